`PlugServices` documents both of its callbacks, the plug command and the list reload, as optional. The dialog tests always supply them, so that documented behaviour is unchecked. Add tests that, without the command callback, switching a plug on and pressing Delete plug still send their requests, and that, without the reload callback, renaming a plug still updates the plug list. A regression there would otherwise go unnoticed.

`PlugServices` carries two callbacks, and its header states what an empty one means. With an empty `startPlugCommand`, the request goes straight to the session, without a wait dialog. With an empty `reloadLists`, only the plug list page reloads itself. The test rig fills in both, so the slots here exercise the dialogs only with the callbacks present. If a dialog called an empty `std::function`, it would throw `std::bad_function_call`, and if it skipped the call, the request or the reload would silently be lost. Neither mistake would fail a test today.

I want two slots rather than one, because the two fallbacks are separate promises and a failure should say which of them broke. Each slot starts from the ordinary rig and sets one callback to `nullptr` before it constructs the dialog or page. The order matters, because `PlugServices` is passed by value and a later change to the rig's copy would not reach the widget. I prefer this to giving `Rig` a new constructor argument, since only these two slots need an empty callback.

For the command fallback I check the bytes on the recording transport, because the rig's command log is filled by the callback that is now missing. Turning on the switch at node 5 should give exactly one frame, with `0x05` as the node and `0xFF` as the value, ending in `0x25, 0x43, 0x58`. Delete plug takes a different route, from the list page instead of the switch dialog, so I cover it as well and expect the single frame `kStartExclusion`. The recorder is cleared before each action, so each comparison sees only what that action sent.

For the reload fallback, the list starts with one item, "Fan". Submitting "Lamp" in the edit dialog should return true, change the stored record's name to "Lamp", and then change the item's text. Checking the record alone would not be enough, because the record can be right while the list still shows "Fan". The header does not say whether the page reloads inside `Submit` or later from the event loop, so I wait for the text with `QTest::qWaitFor` and do not demand it immediately. The condition checks the item count first, so an unexpectedly empty list fails the test and does not dereference a null item.

No product code has to change, since the header already promises this behaviour and the tests only pin it down. I leave the disconnected case out of both slots: `listButtonsNeedAConnection` already checks that the list's buttons only post a notice without a link, and that check is probably made before either callback matters. The new slots sit next to it, because they also concern the conditions under which the list and dialogs can act.

@@ -111,6 +111,8 @@
   void dimmerLabelTexts();
   void listShowsAnIconPerTypeAndOpensByType();
   void listButtonsNeedAConnection();
+  void commandsAreSentWithoutACommandCallback();
+  void listReloadsItselfWithoutAReloadCallback();
   void everyControlIsNamed_data();
   void everyControlIsNamed();
 };
@@ -485,6 +487,41 @@
                                      QStringLiteral("Please connect device! 1100")}));
 }
 
+void ZwaveDialogsTest::commandsAreSentWithoutACommandCallback() {
+  Rig rig;
+  rig.AddPlug(5, core::plugs::kSwitchPlug, u"Fan");
+  // The rig sets this callback. When it is empty, requests go straight to the session.
+  rig.services.startPlugCommand = nullptr;
+  ui::CDlgZwaveSwitch dlg(rig.services, 5);
+  rig.usb.Clear();
+  dlg.TurnOn();
+  const Bytes on{0x12, 0x0C, 0x01, 0x0A, 0x00, 0x13, 0x05,
+                 0x03, 0x20, 0x01, 0xFF, 0x25, 0x43, 0x58};
+  QCOMPARE(rig.usb.Bodies(), std::vector<Bytes>{on});
+  ui::CDlgZwaveList page(rig.services);
+  rig.usb.Clear();
+  qobject_cast<QPushButton*>(ui::FindCtrl(&page, lid::kDelete))->click();
+  QCOMPARE(rig.usb.Bodies(), std::vector<Bytes>{kStartExclusion});
+}
+
+void ZwaveDialogsTest::listReloadsItselfWithoutAReloadCallback() {
+  Rig rig;
+  rig.AddPlug(5, core::plugs::kSwitchPlug, u"Fan");
+  rig.services.reloadLists = nullptr;
+  ui::CDlgZwaveList page(rig.services);
+  page.show();
+  QListWidget* list = page.List();
+  QCOMPARE(list->count(), 1);
+  QCOMPARE(list->item(0)->text(), QStringLiteral("Fan"));
+  page.EditPlug(5);
+  QVERIFY(page.EditDialog() != nullptr);
+  QVERIFY(page.EditDialog()->Submit(QStringLiteral("Lamp")));
+  QCOMPARE(rig.session.PlugStore().Record(5).Name(), std::u16string(u"Lamp"));
+  // The page may reload from the event loop, so the test waits for the new text.
+  QVERIFY(QTest::qWaitFor(
+      [&] { return list->count() == 1 && list->item(0)->text() == QStringLiteral("Lamp"); }));
+}
+
 void ZwaveDialogsTest::everyControlIsNamed_data() {
   QTest::addColumn<int>("language");
   QTest::newRow("zh") << 0;
